In reverse mode, an implementation that cannot set headers can already put its token in the query as access_token, but it has no way to state its role or account. It is always taken as Universal with self id 0, so an event-only or API-only connection is misjudged and its account stays unknown.

Let the upgrade URL carry client_role and self_id, under the same rules as X-Client-Role and X-Self-ID. A header that is present wins. An invalid query value that counts is answered with 400, even though such parameters are ignored today. Token handling stays as it is.

The token has two sources today. `presented_token` uses the Authorization header when there is one and otherwise ends in `query_token`, which looks for access_token in the request target. The role and the self id have only one source each: `read_upgrade` calls `req.find` for X-Client-Role and X-Self-ID and looks nowhere else. An implementation that can only configure a URL therefore gets past the token check and then cannot say what kind of connection it opens.

The consequence reaches beyond this function. The listener passes the request and the configured token to `read_upgrade`, and a session has a role and a self id that the rest of the client relies on. `carries_api` and `carries_events` decide from the role, and `admits` is asked about the self id before the WebSocket opens. An event-only connection that is taken as Universal probably gets API calls it cannot answer, and a self id of 0 means that the account is unknown.

The query is the obvious place for the missing values, because the token already travels there for the same reason. I choose the names client_role and self_id because they match the spelling of access_token. The alternative is to repeat X-Client-Role and X-Self-ID as parameter names, but those are header names and look out of place beside access_token in a URL.

The loop in `query_token` already does most of the work: it splits the query at each ampersand and takes the first matching pair. Only the prefix "access_token=" and the matching `substr(13)` tie it to one parameter. I turn it into `query_value`, which takes the request and a name, and I keep a small `query_token` on top of it. Copying the loop for two more parameters would leave three versions of the same splitting to keep in step.

`query_value` compares the name and then requires an equals sign directly after it. The condition `pair.size() > name.size()` protects the index access, and it still accepts a pair such as "access_token=" with nothing after the sign, as the present prefix test does. A longer name such as self_id_old does not match self_id, because the character after the prefix is an underscore. Names are compared as written, so neither a different case nor an escaped name is recognised, which is already true for access_token.

The main design question is where to decode. The present function returns nullopt both for a token that is absent and for one with a broken escape, and that is fine for the token because both are refused as missing. For the role and the self id, the two cases must differ: an absent value has a harmless default, while a garbled one should be refused. That is why `query_value` returns the undecoded text and leaves the decoding to its callers, so that nullopt from it means only that there is no such pair.

`query_token` then keeps its two meanings of nullopt. It returns nullopt when `query_value` finds nothing, and otherwise it returns whatever `decode_query_value` gives, including nullopt for a broken escape. The first access_token pair still decides, and an Authorization header still keeps the query from being consulted, because the lines before the last return of `presented_token` are untouched.

For the other two values I add `stated_value`, which takes the header name, the query name and the text to assume when neither is there. It returns the header's value first, then the decoded query value, then the assumed text, and nullopt stands only for a broken escape. The assumed texts are "Universal" and "0", which go through the same readers as stated values do. That avoids a third state in the return type and makes both defaults readable at the call.

The header wins whenever it is present, even when its value is empty. An empty X-Client-Role means Universal today, and an empty X-Self-ID gives 400 today, and neither result should start to depend on the query. It also gives the role and the self id the same precedence that the token has. Combining the two sources, or refusing a request in which they disagree, would add rules that nobody can guess from the way the token works.

The parsing of the self id moves out of `read_upgrade` into `read_self_id`, since its text can now come from either place. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, and the check on `ec` catches that. The present code also signals a bad id by clearing `role`, which is an odd channel. With an optional for each value, the final condition says directly that a role or a self id which cannot be read gives `bad_request`.

Take the target /bot?access_token=s3&client_role=Event&self_id=10001 with valid upgrade headers, no other headers and a configured token of s3. Under the present lines the token matches, both `req.find` calls fail, and the result is ok with `Role::kUniversal` and self id 0. Under the new lines `stated_value` returns "Event" and "10001", so the result is ok with `Role::kEvent` and 10001. If the same request also has the header X-Self-ID: 20002, the self id is 20002 both before and after.

Now take self_id=12a in the query, again without the header. Today nobody reads it and the request is accepted with self id 0. Afterwards `std::from_chars` stops at the letter, `end` differs from `last`, and the answer is 400. With self_id=12%4 the escape is incomplete, so `decode_query_value` gives nullopt and the answer is 400 as well. This is the one visible change for existing setups: a URL that already happens to contain client_role or self_id is now taken at its word.

The signature of `read_upgrade` and the `Upgrade` struct stay as they are, so the listener needs no change. The description at the top of this file has to name the query parameters, and the remark in `read_role` about a missing header arriving as an empty value becomes false, so both are corrected. The comments on `role` and `self_id` in the struct's header mention only the HTTP headers. They could name the query as well at a later time, but nothing depends on it.

Tests should pin down each value from the query alone, both together with access_token in any order, and the header winning over a conflicting parameter, including an empty X-Client-Role header. They should also expect 400 for an unknown client_role, for an empty, non-numeric or overflowing self_id, and for a broken escape in either. For the token, a broken escape in access_token must still give 401, and a request with neither headers nor parameters for role and id must still give Universal and 0.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a reverse-mode upgrade request may become a WebSocket. read_upgrade checks in a
  * fixed order and returns the first failing status: WebSocket upgrade headers, then the token,
- * then X-Client-Role and X-Self-ID. On success it returns ok with the role and self id. The token
- * comes from the Authorization header when one is present, otherwise from access_token in the
- * query. The comparison does not stop early at the first differing byte.
+ * then the client role and the self id. On success it returns ok with the role and self id. Each of
+ * the three values comes from its header when that is present, otherwise from the query:
+ * Authorization or access_token, X-Client-Role or client_role, X-Self-ID or self_id. A role given
+ * in neither place is Universal, a self id given in neither is 0. The token comparison does not
+ * stop early at the first differing byte.
  */
 #include "onebot/upgrade_request.h"
 
@@ -55,20 +57,34 @@
   return out;
 }
 
-std::optional<std::string> query_token(std::string_view target) {
+// The text of the query's first pair called `name`, its escapes not yet decoded; nullopt when
+// there is no such pair. Names are compared as written: case counts, and an escaped name is not
+// recognised.
+std::optional<std::string_view> query_value(const http::request<http::string_body>& req,
+                                            std::string_view name) {
+  std::string_view target(req.target().data(), req.target().size());
   std::size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
-    // Only the first access_token pair counts; a broken escape in it yields nullopt, which is
-    // refused as a missing token.
-    if (pair.starts_with("access_token=")) return decode_query_value(pair.substr(13));
+    // The '=' must follow the name at once, so "self_id_old=1" is no self_id.
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return pair.substr(name.size() + 1);
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The query's token. Only the first access_token pair counts; a broken escape in it yields
+// nullopt, which is refused as a missing token.
+std::optional<std::string> query_token(const http::request<http::string_body>& req) {
+  std::optional<std::string_view> raw = query_value(req, "access_token");
+  if (!raw) return std::nullopt;
+  return decode_query_value(*raw);
 }
 
 // The token the request presents: the header's when it has one, else the query's.
@@ -84,7 +100,21 @@
     // Another scheme presents no token the bot knows: it counts as a wrong one.
     return std::string("\n");
   }
-  return query_token(std::string_view(req.target().data(), req.target().size()));
+  return query_token(req);
+}
+
+// What the request states about itself: the value of `header` when it has that header, else the
+// decoded query value called `query_name`, else `absent`. nullopt only for a broken escape in the
+// query value, so that a garbled value is refused and not taken for a missing one.
+std::optional<std::string> stated_value(const http::request<http::string_body>& req,
+                                        const char* header, std::string_view query_name,
+                                        std::string_view absent) {
+  auto it = req.find(header);
+  // A header with an empty value is present all the same: the query is not asked.
+  if (it != req.end()) return std::string(it->value().data(), it->value().size());
+  std::optional<std::string_view> raw = query_value(req, query_name);
+  if (!raw) return std::string(absent);
+  return decode_query_value(*raw);
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -93,8 +123,18 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The id must be all digits and fit in 64 bits; nullopt for "12a", an empty value or an
+// overflowing number.
+std::optional<std::uint64_t> read_self_id(std::string_view text) {
+  std::uint64_t self_id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, self_id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return self_id;
+}
+
 std::optional<Role> read_role(std::string_view value) {
-  // A missing header arrives here as an empty value and means Universal.
+  // A role stated with an empty value means Universal.
   if (value.empty() || same_word(value, "Universal")) return Role::kUniversal;
   if (same_word(value, "API")) return Role::kApi;
   if (same_word(value, "Event")) return Role::kEvent;
@@ -122,25 +162,20 @@
       return upgrade;
     }
   }
-  auto role_it = req.find("X-Client-Role");
-  std::optional<Role> role = read_role(
-      role_it == req.end() ? std::string_view()
-                           : std::string_view(role_it->value().data(), role_it->value().size()));
-  auto id_it = req.find("X-Self-ID");
-  std::uint64_t self_id = 0;
-  if (id_it != req.end()) {
-    std::string_view text(id_it->value().data(), id_it->value().size());
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), self_id);
-    // The id must be all digits and fit in 64 bits; "12a", an empty value or an overflowing number
-    // clears the role, and the request gets 400.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) role.reset();
-  }
-  if (!role) {
+  std::optional<std::string> role_text =
+      stated_value(req, "X-Client-Role", "client_role", "Universal");
+  std::optional<Role> role;
+  if (role_text) role = read_role(*role_text);
+  std::optional<std::string> id_text = stated_value(req, "X-Self-ID", "self_id", "0");
+  std::optional<std::uint64_t> self_id;
+  if (id_text) self_id = read_self_id(*id_text);
+  // Whatever was stated and cannot be read gets 400, from the header and from the query alike.
+  if (!role || !self_id) {
     upgrade.status = http::status::bad_request;
     return upgrade;
   }
   upgrade.role = *role;
-  upgrade.self_id = self_id;
+  upgrade.self_id = *self_id;
   return upgrade;
 }
 
